The bitmap tests check the decoded picture closely, but largely leave out the bit count and compression code that TBitmap also reports. If a variant reported the wrong code, its display data would still match and the variant test would pass.

Please cover these two values for every lossless variant, the empty file, the hand-built ten-bit-mask file and the one-bit core header file. The failed-load test should also show that a bitmap keeps both values when a later load is refused, including for a file whose header has fields of its own.

TBitmap carries more than a picture. BitCount() and Compression() report what the file's header said, for a reader that wants to describe the file. In the tests I am looking at, apart from TheNominalPicture with its plain 32-bit file, the assertions are about size, lit pixels and raised errors, so these two values can go wrong for other files without a failure. The gap is in the tests, and I have no sign that the decoder itself is wrong.

The clearest case is the variant test. It encodes a picture with GetParam().options and compares the display data with ExpectedDisplayData. Display data hold only lit channels, so they cannot tell an RLE8 file from a plain 8-bit file of the same picture. If the decoder expanded RLE8 correctly but reported compression 0 instead of 1, that comparison would still succeed. The new test loads the same kind of file and expects 8 and 1 for rle8, so the same mistake would fail there.

The expected values have to come from somewhere other than the decoder. I derive them from TStorage, because the storage alone fixes both header fields: the header size, the row direction and the masks do not change them. The codes are those of the BMP format, with 0 for uncompressed pixels, 1 for RLE8, 2 for RLE4 and 3 for bit fields. A switch over the enum states each pair once, and a compiler that warns about unhandled enumerators will point at it if a storage is added later.

I considered putting the two expected numbers into TBmpVariant, next to the name and options. That table is declared in the builder's header and probably serves other tests too, so it would widen the change for something only this test needs. Reading the fields back out of the encoded bytes is another possibility. It would mean handling the core header separately from the info header, and the test would then repeat part of the decoder it is meant to check.

The new variant test needs only one picture size. The existing test already varies width and height to exercise row padding and incomplete groups, and neither affects the two header fields. I use 37 x 24, a size the existing test already encodes in every variant, so the new test asks nothing new of the encoder. The variant's name goes into the failure message, as it does in the test above it.

LosslessVariants is described as storing a picture of sixteen colours without loss, so bits1 is probably absent from that list. The switch still handles it, since leaving an enumerator out would be a trap. For an actual one-bit file I rely on the core header test, which writes a bit count of 1 by hand. A core header has no compression field at all, so the bitmap should report 0 there. Expecting 1 and 0 beside the width of 40000 covers both points.

The bit-field test with three ten-bit masks is also worth extending, because its header comes from InfoHeaderFile with 32 and 3 given explicitly. The expectation of 32 and 3 then does not depend on EncodeBmp choosing the right code. If the encoder and my switch ever shared a mistake about bit fields, this test would still compare the decoder with numbers visible in the test itself.

For the empty file, the header of TBitmap states that both values are 0. The present test checks only that Width() and Height() are 0, so a bitmap reporting 24 bits for a file with no bytes would pass. With the two additional expectations it would fail.

The failed-load test needs more than two assertions. Today it loads a 24-bit picture, then a 14-byte file that starts with BA, and checks that Width() is still 3. That file has no info header, so there is no other bit count that could leak into the bitmap. I therefore add a second bad file, a full header with 24 bits and compression 4, which is refused with the same EInvalidGraphic. I also store the first picture as rle8, so that the values to keep are 8 and 1. A loader that saved the header fields before rejecting the file would leave 24 and 4, and one that cleared them would leave 0 and 0. Both differ from 8 and 1, whereas the old 24-bit picture would have hidden a cleared compression code and an overwritten bit count.

Both bad files run through one loop, each with its own TMemorySource and TByteReader, because a reader consumes its source. The width check stays and now runs after each refusal. These expectations rest on the documented promise that a failed load keeps the picture it had, and on the bit count and compression code being part of that same bitmap. No existing check is dropped, and the program needs no change.

@@ -29,6 +29,42 @@
   }
 }
 
+// The bit count and the compression code in the header of a file of this storage.
+std::pair<std::uint16_t, std::uint32_t> HeaderFactsOf(TStorage storage) {
+  switch (storage) {
+    case TStorage::bits1:
+      return {1, 0};
+    case TStorage::bits4:
+      return {4, 0};
+    case TStorage::bits8:
+      return {8, 0};
+    case TStorage::rle4:
+      return {4, 2};
+    case TStorage::rle8:
+      return {8, 1};
+    case TStorage::bits16:
+      return {16, 0};
+    case TStorage::bits16BitFields:
+      return {16, 3};
+    case TStorage::bits24:
+      return {24, 0};
+    case TStorage::bits32:
+      return {32, 0};
+    case TStorage::bits32BitFields:
+      return {32, 3};
+  }
+  return {};
+}
+
+// The display data do not show how the file stored them, so the file facts are checked apart.
+TEST_P(VariantTest, EveryVariantReportsItsBitCountAndCompression) {
+  const TBmpOptions& options = GetParam().options;
+  const TBitmap bitmap = LoadBitmap(EncodeBmp(SamplePicture(37, 24), options));
+  const auto [bitCount, compression] = HeaderFactsOf(options.storage);
+  EXPECT_EQ(bitmap.BitCount(), bitCount) << GetParam().name;
+  EXPECT_EQ(bitmap.Compression(), compression) << GetParam().name;
+}
+
 // One instance per entry of LosslessVariants, named with VariantName so a failure shows its
 // variant.
 INSTANTIATE_TEST_SUITE_P(Bitmap, VariantTest, testing::ValuesIn(LosslessVariants()), VariantName);
@@ -38,6 +74,8 @@
   const TBitmap bitmap = LoadBitmap({});
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.BitCount(), 0);
+  EXPECT_EQ(bitmap.Compression(), 0U);
 }
 
 TEST(BitmapInput, TheNominalPicture) {
@@ -202,6 +240,8 @@
   file.U32(1U << 20U).U32(0xC0000000U);  // red 1 of 1023; only bits outside every mask
   file.Zeros(7 * 8);
   const TBitmap bitmap = LoadBitmap(file.Data());
+  EXPECT_EQ(bitmap.BitCount(), 32);
+  EXPECT_EQ(bitmap.Compression(), 3U);
   EXPECT_EQ(Lit(bitmap, 0, 7), kLitRed);
   EXPECT_EQ(Lit(bitmap, 1, 7), 0);
 }
@@ -217,6 +257,8 @@
   file.U8(0x80);
   const TBitmap bitmap = LoadBitmap(file.Data());
   EXPECT_EQ(bitmap.Width(), 40000);
+  EXPECT_EQ(bitmap.BitCount(), 1);
+  EXPECT_EQ(bitmap.Compression(), 0U);  // a core header has no such field
   EXPECT_EQ(Lit(bitmap, 0, 7), kLitRed | kLitGreen | kLitBlue);
   EXPECT_EQ(Lit(bitmap, 1, 7), 0);
 }
@@ -293,13 +335,22 @@
 }
 
 TEST(BitmapInput, AFailedLoadKeepsThePictureItHad) {
-  TBitmap bitmap = LoadBitmap(EncodeBmp(SamplePicture(3, 8), {}));
-  // Only a file header with BA in place of BM, as in the signature case above.
-  const std::vector<std::uint8_t> bad{'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  TMemorySource source(bad);
-  TByteReader reader(source);
-  EXPECT_THROW(bitmap.LoadFromReader(reader), EInvalidGraphic);
-  EXPECT_EQ(bitmap.Width(), 3);
+  // RLE8, so that neither the bit count nor the compression code is 0 or that of a bad file.
+  TBitmap bitmap = LoadBitmap(EncodeBmp(SamplePicture(3, 8), {.storage = TStorage::rle8}));
+  const std::vector<std::uint8_t> badFiles[] = {
+      // Only a file header with BA in place of BM, as in the signature case above.
+      {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      // A whole header with fields of its own, refused for its compression code 4.
+      InfoHeaderFile(4, 8, 24, 4).Zeros(128).Data(),
+  };
+  for (const std::vector<std::uint8_t>& bad : badFiles) {
+    TMemorySource source(bad);
+    TByteReader reader(source);
+    EXPECT_THROW(bitmap.LoadFromReader(reader), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.BitCount(), 8);
+    EXPECT_EQ(bitmap.Compression(), 1U);
+  }
 }
 
 }  // namespace
